When a script given to the fixture's run helper fails, the test carries on, although the comment there says it stops. Later checks then run on a half-finished state and bury the real cause. A failing script should end its test and report what failed.

The comment on `run` promises that the test stops on a failing script, but the body is an `ASSERT_EQ` inside a void member function. In GoogleTest a fatal assertion only returns from the function that contains it. So the failure is recorded, `run` returns, and its caller executes the next statement as if the script had succeeded. Whatever follows then works on a project or diagram the script left half done, and the log fills with secondary failures.

The statement `mouse left 1 2` shows the difference, because the mouse test already expects status 1 for it. Passed to `run` today, it marks the test as failed and control goes on to the line after the call. With the new body, status 1 makes `run` throw a `std::runtime_error`, so that next line is never reached. A script that returns 0 behaves as before: `run` simply returns.

GoogleTest's own remedy is to wrap calls in `ASSERT_NO_FATAL_FAILURE` or to check `HasFatalFailure()` after them. That would have to be repeated at every call and would be forgotten at the next new one. It also cannot be used directly in helpers that return a pointer, such as `DiagramOfTheRun`, since fatal assertions need a void function. An exception passes through such helpers unaided. By default GoogleTest catches it, reports its text as the failure and still calls `TearDown`, so the cleanup there is not skipped. The cost is that the report no longer carries the line of the assertion in `run`. That line was the same for all scripts anyway, so I put the script's text and its status into the message, along with the error and output streams that were printed before.

The fix needs a check of its own, because a passing suite never takes the failing branch. A small test opens the run's diagram, hands `run` the same bad mouse statement and expects the exception. It uses a fresh fixture, because a runner that has already stopped on an error may not be in a clean state. The exception type comes from `<stdexcept>`, which I include explicitly.

@@ -14,6 +14,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "korapp/main_frame.h"
 #include "kordata/data_doc.h"
@@ -86,9 +87,14 @@
     QFile f(path(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
-  // Runs a script; the test stops on a failing one.
+  // Runs a script; the test stops on a failing one.  An ASSERT would only leave this function:
+  // the exception ends the test's body too, also from within a helper, and TearDown follows.
   void run(const QString& script) {
-    ASSERT_EQ(runner->run(script), 0) << err.str() << "\n" << out.str();
+    const int status = runner->run(script);
+    if (status == 0) return;
+    std::ostringstream why;
+    why << "the script ended with " << status << ":\n" << script.toStdString() << "\n" << err.str() << "\n" << out.str();
+    throw std::runtime_error(why.str());
   }
   template <typename Doc>
   Doc* document(const char* type) {
@@ -592,6 +598,12 @@
   EXPECT_EQ(runner->run("mouse left 1 2\n"), 1);
 }
 
+// A failing script does not only mark the test as failed: nothing after it is run.
+TEST_F(Projects, FailingScriptEndsTheTest) {
+  ASSERT_NE(DiagramOfTheRun(), nullptr);
+  EXPECT_THROW(run("mouse left 1 2\n"), std::runtime_error);
+}
+
 }  // namespace
 
 namespace {
